The lines that `backups` and `backup` print give a copy's file name, time, reason and size, but not how far the translation had got when it was made. Someone choosing a copy to restore has to guess from the date, or restore one to find out. Please add a `--translated` option to both commands that also prints the copy's share of translated blocks as `translatedPercent`, a whole number. When the share cannot be had, the value should be null and the command should carry on. Without the option, the output must stay as it is, because other programs read these lines.

Both commands build their output through `backupLine`, which writes four keys in a fixed order: `file`, `time`, `reason` and `bytes`. All four come from the `BackupInfo` that `Backups::listBackups` fills in. None of them says anything about the content of the copy. Two copies made an hour apart with almost the same size look interchangeable, even if a bad import between them emptied half of the translations.

The program can already answer this question. `Backups::translatedPercent` takes the path of a copy and gives the share as the status line counts it, or `nullopt` when the copy cannot be read or holds no blocks. Only the command line lacks a way to ask for it. Using that function also means that the number printed for a copy follows the same counting rule as the status line, which a separate count written here could drift away from.

I make it an option and do not print the share every time, for two reasons. The first is cost: the present line needs only the listing, while the share means opening a database and counting its blocks for each copy. Twenty copies are normally kept, so a plain listing would probably become noticeably slower on a large project. The second is the format. `JsonLine` treats the key order as part of what other programs read, so a line printed without `--translated` should keep exactly its four keys. With the option, the new key comes last, after `bytes`, so the earlier part of the line does not move either.

Take a copy named `2024-05-01_14-02-11-7_import-translated.db` of 4096 bytes, in which 37 percent of the blocks are translated. Today `backups` prints its name, its time, the reason `import-translated` and 4096, and passing `--translated` is a usage error because the parser does not know the option. With the change, plain `backups` prints the same four values, and `backups --translated` prints them followed by `translatedPercent` with the value 37.

The awkward case is a copy that cannot be read. Suppose that the same file has been damaged, so `translatedPercent` returns `nullopt`. Leaving the key out would make a reader wonder whether the option had worked, and printing 0 would be wrong, because 0 is a real share for a project that nobody has started. I therefore write null through `addNull`, and the listing goes on to the next copy with its exit status unchanged. One bad file should not hide the good ones, least of all when someone is looking for a copy to restore. Null does not tell a damaged copy from one without blocks, since the function reports both the same way.

`BackupInfo::file` is only a name inside the backups folder, while `translatedPercent` wants a path. `backupLine` therefore needs the program folder as well, and it joins the two with `programPath` and `Backups::FolderName`. Both callers list from `context.programFolder`, so that is the folder to pass. This also holds for `backup` with a server set, because a pull writes its copy into the same backups folder and the new copy is then found again in that listing. The refusal of `--reason` on a server does not concern `--translated`, which describes the finished copy and does not affect how it is named.

I want the option to have the same name and help text in both commands, so one small helper in the anonymous namespace makes it. `restore` does not get it: its result names the restored file and the copy kept, and the choice has already been made by then. The comment at the top of the file should mention the option, since it is the place that sums up what these commands print.

A test should pin down that `backups` and `backup` without the option still print exactly the four keys in their order. With `--translated`, a store with a known number of translated blocks should give the expected integer as the last key. A file in the backups folder that has a valid copy's name but is not a database should give null, with exit status 0 and the other copies still listed.

@@ -2,7 +2,8 @@
  * Implements the backups, backup and restore commands: listing the program folder's copies, making
  * one and restoring one, each printed as JSON lines. With a server set, backup and restore go
  * through the server instead: a backup is a pull, and a restore is done on the server. The listing
- * always reads the program folder.
+ * always reads the program folder. With --translated, backups and backup also open each copy they
+ * print, to give its share of translated blocks.
  */
 #include "cli/commands.h"
 
@@ -35,14 +36,31 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QString backupLine(const Backups::BackupInfo &backup)
+// The option backups and backup share. Reading the share opens the copy and counts its blocks, so
+// it is done only when asked for.
+QCommandLineOption translatedOption()
 {
-    return JsonLine()
-        .add("file", backup.file)
+    return QCommandLineOption(u"translated"_s,
+                              u"Also print the copy's share of translated blocks, in percent."_s);
+}
+
+// With `withTranslated` the line ends with the copy's share of translated blocks: null when the
+// copy cannot be read or holds no blocks, so that it is never mistaken for 0 percent.
+QString backupLine(const QString &programFolder, const Backups::BackupInfo &backup, bool withTranslated)
+{
+    JsonLine line;
+    line.add("file", backup.file)
         .add("time", isoTime(backup.time))
         .add("reason", backup.reason)
-        .add("bytes", backup.bytes)
-        .toString();
+        .add("bytes", backup.bytes);
+    if (withTranslated) {
+        const QString path = programPath(programFolder, Backups::FolderName + u'/' + backup.file);
+        if (const std::optional<int> percent = Backups::translatedPercent(path))
+            line.add("translatedPercent", *percent);
+        else
+            line.addNull("translatedPercent");
+    }
+    return line.toString();
 }
 
 } // namespace
@@ -50,11 +68,13 @@
 int runBackups(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption translated = translatedOption();
+    parser.addOption(translated);
     // No positional words are accepted here: minimum and maximum are both 0.
     if (!parseCommandLine(parser, context, arguments, 0, 0))
         return ExitUsage;
     for (const Backups::BackupInfo &backup : Backups::listBackups(context.programFolder))
-        context.out << backupLine(backup) << u'\n';
+        context.out << backupLine(context.programFolder, backup, parser.isSet(translated)) << u'\n';
     return ExitSuccess;
 }
 
@@ -66,6 +86,8 @@
     const QCommandLineOption reason(u"reason"_s, u"Why the copy is made; part of its name."_s, u"TEXT"_s,
                                     Backups::Reason::Manual);
     parser.addOption(reason);
+    const QCommandLineOption translated = translatedOption();
+    parser.addOption(translated);
     if (!parseCommandLine(parser, context, arguments, 0, 0))
         return ExitUsage;
     // The server's store is copied as pull copies it, under its reason.
@@ -89,7 +111,7 @@
     // that name nothing is printed, yet the command still succeeds.
     for (const Backups::BackupInfo &backup : Backups::listBackups(context.programFolder)) {
         if (backup.file == *made)
-            context.out << backupLine(backup) << Qt::endl;
+            context.out << backupLine(context.programFolder, backup, parser.isSet(translated)) << Qt::endl;
     }
     return ExitSuccess;
 }
